The logger's serial-line tests prove less than they claim. The test of a line that goes quiet still accepts the last value written again and again, though each reading should be recorded once, and it would not notice if earlier readings were missing. The paced test looks only at the time and value columns, so wrong volts, range, gain or unit pass. Please make the serial-line tests that record readings require exactly the readings sent, in order, with all their columns right, and require a silence to show as a real gap. The recording's header should be checked wherever these tests read the file.

The weakest check is at the end of the silent-line test. It looks for the first line containing ",9.25," and the first containing ",5.5,", then requires every line between them to contain ",5.5,". That describes a recorder which repeats the held value on each tick until it is too old. The comments say so as well: they speak of "the lines held at 5.5" and of lines from the first 2 s of silence.

The program no longer promises that. The acquisition hands each new reading to its sinks once, and a reading that is merely still on the display is not a new one. The serial test already relies on this, since it expects 1 + 2 lines and says "one line a reading". So two tests in the same file hold different ideas of what a correct recording is, and the looser one cannot catch a return to the old behaviour.

A concrete input shows the gap. Suppose the file holds 1.5 to 5.5, then 5.5 again every 10 ms until 2.05 s, and 9.25 at 2.65 s. Under the present lines firstNew and firstHeld are both found, every line between them contains ",5.5,", and the difference in seconds is 0.6, which satisfies the limit of 0.5. The test passes with about two hundred invented lines. It also passes if 1.5 to 4.5 are missing altogether, because nothing looks at what comes before the first 5.5.

The paced test is strict about the count and the value column but ignores most of the line. It splits each line, requires nine fields, compares f[6] with the number sent and uses f[0] for the time stamp. A line whose volts column said 7 and whose unit said mV would pass as long as the value column read 3.25 and the stamp was close. The full set of columns is compared only in the serial test, for two readings.

What I want is one statement of what a serial recording looks like, used by the three tests that record serial readings. Given the texts sent, the file must hold one line for each, in order, with an empty byte column, the right volts, range 5, gain 1, the value as it was sent, unit V and no qualifier. That belongs in the fixture, next to FileLines, and I call it ExpectReadings. Range 5 and gain 1 are the logger's defaults, and these tests probably leave them alone.

The time columns cannot be compared with fixed texts, and each test wants something different from them. The paced test compares the wall-clock stamp with the moment of sending, and the silent test needs the difference in seconds. So ExpectReadings returns, for each line, the wall-clock milliseconds, the seconds and the line itself for messages, and it leaves the judgement of the times to the caller. The parsing of the date moves there unchanged from the paced test.

I considered only tightening the silent test in place, by counting its lines. That would fix the worst case but leave the column checks scattered, and the paced test would still accept a wrong unit. I also considered naming every column in a struct and moving all tests that read the file onto it. That touches more than the need calls for, because only the serial tests share these expected values.

The volts column needs some care. It holds the value as the voltage field shows it, and the field has room for seven characters with the unit. The paced test goes up to 499.25, which sits right at that edge. Instead of assuming the text survives unshortened, I compute the expected volts with measure::ShownValue and measure::NumberBudget("V"), taking the number of decimals from the text that was sent. If the field's room ever changes, the expectation follows the same rule as the display.

Computing the expectation has a cost: a fault in ShownValue itself would then agree with the test. For that reason the serial test keeps its two literal endings, ",,1.25,5,1,1.25,V," and ",,-0.5,5,1,-0.5,V,", on top of the shared check. They pin the volts text independently for a positive and a negative value, and no existing check becomes weaker.

The header comparison now stands in the serial test alone. I move it into FileLines, so any test that reads the file through it gets the check. Using lines.value(0) instead of an index means that an empty file gives a failed comparison and not an out-of-range access. The demo device's recording probably goes through the same function, and it should have the same header because the same recorder writes it.

Failure behaviour matters too, because a function that returns a value cannot use the ASSERT macros. ExpectReadings therefore uses EXPECT for the line count and the nine fields, stops at the shorter of the two lists, and reads the fields with value(), so a short line is reported and does not crash. Each caller then asserts the size of what came back before indexing it. If the file holds too many lines, the returned list has the expected size, but the count inside ExpectReadings has already failed the test.

For the silence itself, the limit of 0.5 s is far below what the program guarantees. A reading counts as too old only after three periods of the source and never before 2 s, and the test waits for the Stale state before it sends 9.25. The stamps of 5.5 and 9.25 must therefore lie more than 2 s apart, and the test probably waits a little longer than that on purpose. Requiring 2.0 s follows from the rule and leaves room for the rounding of the seconds column. It does not depend on how fast the machine is, since a slow one only makes the gap longer.

With the new lines, the example file with repeated 5.5 values fails at once: the file has far more than 1 + 6 lines, and the sixth reading is 5.5 where 9.25 is expected. A file that begins at 5.5 fails on the count as well. The paced line with 7 and mV fails on the volts and unit columns, and the message carries the whole line. Because the shared check does not know the pace, the paced test puts the rate into a SCOPED_TRACE, so a failure still says which of the two runs it came from.

The tolerances for the stamps in the paced test stay as they are: 250 ms at most for any line, and the existing allowance for lines that arrive late. Only where the stamp comes from changes. The comments about held lines go away together with the loops they explained, and the new one says that the silence is a gap and that the held value is not written again. Nothing in the logger has to change for any of this, since the stricter expectations state what it already promises.

@@ -122,7 +122,42 @@
         EXPECT_TRUE(all.endsWith('\n'));
         QList<QByteArray> lines = all.split('\n');
         lines.removeLast();
+        EXPECT_EQ(lines.value(0), "time,seconds,reading,volts,range,gain,value,unit,qualifiers");
         return lines;
+    }
+    // A line of the recording, with its times for the test to judge.
+    struct Recorded {
+        QByteArray line;
+        qint64 wallMs;
+        double seconds;
+    };
+    // The file holds exactly the readings a serial line sent, in volts and at
+    // the default range and gain: one line each, in order, every column but
+    // the times compared here. Gives the lines, no more than were sent.
+    QList<Recorded> ExpectReadings(const QList<QByteArray>& sent) const {
+        const QList<QByteArray> lines = FileLines();
+        EXPECT_EQ(lines.size(), 1 + sent.size()) << "one line a reading";
+        QList<Recorded> recorded;
+        for (qsizetype i = 0; i < sent.size() && 1 + i < lines.size(); ++i) {
+            const QByteArray& line = lines[1 + i];
+            const QList<QByteArray> f = line.split(',');
+            EXPECT_EQ(f.size(), 9) << line.constData();
+            // The volts are the value as the field shows it.
+            const int digits = int(sent[i].size() - sent[i].indexOf('.') - 1);
+            char shown[measure::kValueTextSize];
+            const int n =
+                measure::ShownValue(sent[i].toDouble(), digits, measure::NumberBudget("V"), shown);
+            EXPECT_EQ(f.value(2), "") << "no byte: " << line.constData();
+            EXPECT_EQ(f.value(3), QByteArray(shown, n)) << line.constData();
+            EXPECT_EQ(f.value(4), "5") << line.constData();
+            EXPECT_EQ(f.value(5), "1") << line.constData();
+            EXPECT_EQ(f.value(6), sent[i]) << line.constData();
+            EXPECT_EQ(f.value(7), "V") << line.constData();
+            EXPECT_EQ(f.value(8), "") << line.constData();
+            const QDateTime at = QDateTime::fromString(QString::fromLatin1(f.value(0)), Qt::ISODateWithMs);
+            recorded.append(Recorded{line, at.toMSecsSinceEpoch(), f.value(1).toDouble()});
+        }
+        return recorded;
     }
     // Ticks until the source has given a reading of that sequence or later.
     static bool TickUntilReading(TLogger& run, std::uint64_t sequence) {
@@ -165,11 +200,10 @@
     EXPECT_EQ(ended, -1) << "the logger runs on";
     EXPECT_EQ(run.End(logger::kExitOk), logger::kExitOk);
 
-    const QList<QByteArray> lines = FileLines();
-    ASSERT_EQ(lines.size(), 1 + 2) << "one line a reading; none before the first or after the loss";
-    EXPECT_EQ(lines[0], "time,seconds,reading,volts,range,gain,value,unit,qualifiers");
-    EXPECT_TRUE(lines[1].endsWith(",,1.25,5,1,1.25,V,")) << lines[1].constData();
-    EXPECT_TRUE(lines[2].endsWith(",,-0.5,5,1,-0.5,V,")) << lines[2].constData();
+    const QList<Recorded> lines = ExpectReadings({"1.25", "-0.5"});
+    ASSERT_EQ(lines.size(), 2) << "one line a reading; none before the first or after the loss";
+    EXPECT_TRUE(lines[0].line.endsWith(",,1.25,5,1,1.25,V,")) << lines[0].line.constData();
+    EXPECT_TRUE(lines[1].line.endsWith(",,-0.5,5,1,-0.5,V,")) << lines[1].line.constData();
 }
 
 // A device at 2 readings a second and one at 500: the file holds exactly
@@ -192,21 +226,20 @@
                 << "/s: " << run.Acquisition().Readings() << " of " << device.Written();
             ASSERT_EQ(device.Written(), count);
             EXPECT_EQ(run.End(logger::kExitOk), logger::kExitOk);
-            const QList<QByteArray> lines = FileLines();
-            ASSERT_EQ(lines.size(), 1 + count) << rate << "/s";
+            SCOPED_TRACE(testing::Message() << rate << "/s");
+            QList<QByteArray> sent;
+            for (int i = 0; i < count; ++i)
+                sent.append(QByteArray::number(i) + ".25");
+            const QList<Recorded> lines = ExpectReadings(sent);
+            ASSERT_EQ(lines.size(), count) << rate << "/s";
             int late = 0;
             for (int i = 0; i < count; ++i) {
-                const QList<QByteArray> f = lines[i + 1].split(',');
-                ASSERT_EQ(f.size(), 9) << lines[i + 1].constData();
-                EXPECT_EQ(f[6], QByteArray::number(i) + ".25") << rate << "/s, line " << i;
-                const qint64 at =
-                    QDateTime::fromString(QString::fromLatin1(f[0]), Qt::ISODateWithMs).toMSecsSinceEpoch();
-                const long long off = std::llabs(at - device.Sent()[std::size_t(i)]);
+                const long long off = std::llabs(lines[i].wallMs - device.Sent()[std::size_t(i)]);
                 // A line is stamped when it arrives: within 10 ms of its sending,
                 // but for the odd one the system delivered late on a busy machine
                 // (a pseudo-terminal's lines go through a kernel worker).
                 late += off > 10;
-                EXPECT_LE(off, 250) << rate << "/s: " << lines[i + 1].constData();
+                EXPECT_LE(off, 250) << rate << "/s: " << lines[i].line.constData();
             }
             EXPECT_LE(late, (count + 19) / 20)
                 << rate << "/s: lines stamped more than 10 ms after their sending";
@@ -260,27 +293,12 @@
     EXPECT_EQ(err.find("não envia medidas", silent + 1), std::string::npos) << "once: " << err;
     EXPECT_NE(err.find("voltou a enviar medidas"), std::string::npos) << err;
 
-    const QList<QByteArray> lines = FileLines();
-    // The lines while it was silent are those of its first 2 s at most, then
-    // none until 9.25: every line after the first 9.25 holds it.
-    qsizetype firstNew = -1;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines[i].contains(",9.25,") && firstNew < 0)
-            firstNew = i;
-    }
-    ASSERT_GT(firstNew, 0);
-    const double lastOld = lines[firstNew - 1].split(',')[1].toDouble();
-    const double firstOfNew = lines[firstNew].split(',')[1].toDouble();
-    EXPECT_GE(firstOfNew - lastOld, 0.5) << "a gap in the seconds, not made-up lines";
-    // The file is written on the recorder's own thread: the lines held at
-    // 5.5 are found in it, not counted while it is being written.
-    qsizetype firstHeld = -1;
-    for (qsizetype i = 1; i < firstNew && firstHeld < 0; ++i)
-        if (lines[i].contains(",5.5,"))
-            firstHeld = i;
-    ASSERT_GT(firstHeld, 0);
-    for (qsizetype i = firstHeld; i < firstNew; ++i)
-        EXPECT_TRUE(lines[i].contains(",5.5,")) << lines[i].constData();
+    // One line for each reading: the 5.5 held on the display until it is too
+    // old is not written again, and the silence is a gap of the 2 s, at
+    // least, after which a reading is too old.
+    const QList<Recorded> lines = ExpectReadings({"1.5", "2.5", "3.5", "4.5", "5.5", "9.25"});
+    ASSERT_EQ(lines.size(), 5 + 1);
+    EXPECT_GE(lines[5].seconds - lines[4].seconds, 2.0) << "a gap in the seconds, not made-up lines";
 }
 
 // A line whose every line is skipped (a wrong line speed, NaNs, noise):
